BuildModel repeats its cleanup by hand on nearly every failure path: a failed material, failed textures, a refused skinned scene and failed static buffers each release the model, while a failed rig scene is a documented exception. Anyone who adds a step must remember to release too, or references leak. Make cleanup after a failed build hold for any step, with unchanged results, log messages and record state.

BuildModel takes the rig scene, then the material, then the textures, and may go on to static buffers. Its contract is that after a failure the record holds only its message. Today that contract is kept by four separate ReleaseModel calls: after the material, after AcquireTextures, in the skinning refusal and after BuildStaticBuffers. The rig scene failure is the odd one out, and a comment has to explain why it returns directly. The rule is therefore spread over the function, and a new early return that forgets the call leaks references without any visible sign.

I want the steps and the undo in two functions. FillModel does the same steps in the same order, and any failure simply returns its result, leaving in the record whatever was already taken. BuildModel keeps its name and signature, calls FillModel, and on any result other than RESULT_OK calls ReleaseModel once. This works because each reference is stored in the record as soon as it is held, so the record itself says what has to be undone. I could instead make the callers release after a failure, but that would weaken the contract BuildModel has today and only move the repetition. A goto to a shared label would also give a single release, but it would have to jump past initialised locals such as scene and mesh_set, which C++ does not allow.

Take a message whose material is missing, so that GetOfType returns RESULT_RESOURCE_NOT_FOUND, which is -3. At present m_RigScene is set, the material branch calls ReleaseModel and -3 is returned. With the split, FillModel returns -3 with m_RigScene still set, then BuildModel releases it and returns the same -3. A scene with a skeleton under a local-space material still logs the same error and still yields RESULT_NOT_SUPPORTED, with the release happening just after FillModel returns.

The one path that differs inside is a rig scene that fails to load. Today it returns without touching the record; afterwards ReleaseModel runs on a record that has no references yet. That should be harmless: the material failure already passes it a record without a material or textures, and ReleaseModel probably skips null handles in general, which is worth confirming, along with the callers zeroing the record first. The successful early returns, for other vertex spaces and for an empty mesh set, return RESULT_OK from FillModel, so nothing is released there. The remark that BuildStaticBuffers fails only before it creates a buffer still explains what is being released, so it moves along with the release.

A test should make each step fail in turn: rig scene, material, a texture, a skinned scene in local space and an invalid static mesh. For each it should check the returned result and that the reference counts of the rig scene and material are back where they started. A case with an empty mesh set should confirm that the model still loads and keeps its references.

@@ -179,15 +179,14 @@
         return qvResource::RESULT_OK;
     }
 
-    // Steps 1 to 5 of a create, into a record holding only its message. On failure the record
-    // holds nothing else.
-    static qvResource::Result BuildModel(qvResource::HFactory factory, qvGraphics::HContext context, const char* path,
-                                         ModelResource* model)
+    // Steps 1 to 5 of a create, into a record holding only its message. Each reference is stored
+    // in the record as soon as it is taken; a failure returns at once and leaves those already
+    // taken for BuildModel to release.
+    static qvResource::Result FillModel(qvResource::HFactory factory, qvGraphics::HContext context, const char* path,
+                                        ModelResource* model)
     {
         const qvModelQDF::Model* desc = model->m_Model;
         void* rig_scene = 0;
-        // A failure here returns directly because nothing has been acquired; from the next step
-        // on, each failure goes through ReleaseModel.
         qvResource::Result result = qvResource::GetOfType(factory, desc->m_RigScene, "rigscenec", path, "rig_scene", &rig_scene);
         if (result != qvResource::RESULT_OK)
             return result;
@@ -195,18 +194,12 @@
         void* material = 0;
         result = qvResource::GetOfType(factory, desc->m_Material, "materialc", path, "material", &material);
         if (result != qvResource::RESULT_OK)
-        {
-            ReleaseModel(factory, model);
-            return result;
-        }
+            return result;
         model->m_Material = (qvRender::HMaterial)material;
         result = AcquireTextures(factory, path, desc->m_Textures.m_Data, desc->m_Textures.m_Count, model->m_Textures,
                                  model->m_TexturePaths);
         if (result != qvResource::RESULT_OK)
-        {
-            ReleaseModel(factory, model);
-            return result;
-        }
+            return result;
 
         // For other vertex spaces the model is complete with its references alone; the buffers and
         // element count stay zero.
@@ -219,7 +212,6 @@
         {
             qvLogError("Failed to create Model component. Material vertex space option VERTEX_SPACE_LOCAL does not "
                        "support skinning.");
-            ReleaseModel(factory, model);
             return qvResource::RESULT_NOT_SUPPORTED;
         }
         const qvRigQDF::MeshSet* mesh_set = scene->m_MeshSetRes->m_MeshSet;
@@ -227,9 +219,16 @@
         // buffers.
         if (mesh_set->m_MeshEntries.m_Count == 0 || mesh_set->m_MeshAttachments.m_Count == 0)
             return qvResource::RESULT_OK;
-        result = BuildStaticBuffers(path, context, mesh_set->m_MeshAttachments.m_Data[0], model);
+        return BuildStaticBuffers(path, context, mesh_set->m_MeshAttachments.m_Data[0], model);
+    }
+
+    // FillModel with its undo: on failure the record holds only its message again.
+    static qvResource::Result BuildModel(qvResource::HFactory factory, qvGraphics::HContext context, const char* path,
+                                         ModelResource* model)
+    {
+        qvResource::Result result = FillModel(factory, context, path, model);
         // BuildStaticBuffers fails only before it creates a buffer, so what is released here is
-        // the references taken above.
+        // the references taken by FillModel, if any.
         if (result != qvResource::RESULT_OK)
             ReleaseModel(factory, model);
         return result;
